When an earlier run leaves a finished chunk without a record or a kept name, its start has to be worked out from the time the file was last written, and its peak from the sound. The tests compare only the duration of such a chunk, so a wrong start or peak would pass unnoticed and the recording would be filed at the wrong time. Please cover the start, duration and peak of leftover chunks, and that empty or non-audio files give no facts. A start settled by a refused sweep should also survive a later write to the file.

The sweep test writes a 1.5 second tone as `whole.m4a`, lets one sweep refuse it, and lets a second sweep take it. Of the chunk that arrives in `taken[0]`, those lines compare only the duration. The start and the peak are handed on as well, but no line there looks at them. The start is the more delicate of the two, because nothing inside the file states it: `readLeftover` is documented to give the time of the last write less the duration.

Two mistakes would therefore go unseen. If the duration were not subtracted, every leftover would start late by its own length. If the time of the sweep were used instead of the last write, a chunk left yesterday would appear to have been recorded today. In the present test the file is written moments before the sweep, so even a start check there would barely tell these times apart. The file has to be made older first.

I want a small helper that sets the last write time to a given age and returns the matching `Date`. `fs::last_write_time` takes a time of the file clock, so I subtract the age from `fs::file_time_type::clock::now()` and apply the same age to `Date::now()`. That avoids converting between the file clock and the Unix epoch in the test, and it only needs `<chrono>`. Comparing the start with the current time, without ageing the file, would be shorter, but it could not separate the last write from the moment of reading.

`readLeftover` is declared in the header, so I test it directly as well as through `sweep`. The direct test uses two tones: 10 seconds at amplitude 0.5, written an hour ago, and 30 seconds at amplitude 0.25, written two days ago. Two different lengths, levels and ages mean that no fixed value can satisfy both cases. The start gets a tolerance of 2 seconds, which leaves room for a file time or a record that holds whole seconds and for the short gap between the two clock readings. Both tones are much longer than that, so a forgotten subtraction still fails.

Take the first tone with a last write at 1797210000. The expected start is 1797209990, while a start without the subtraction would be 1797210000, which is 10 seconds off and outside the tolerance. The peak must lie within 0.05 of the amplitude, which is loose enough for a sampled sine and still separates 0.5 from 0.25.

The sweep test pins something else: the start must outlive the refusal. After the first sweep a record stands beside `whole.m4a`, and the header says that kept chunks are handed on by record. I age the file by an hour before the first sweep and set its last write to the present after it. If that first write is at 1797210000, the start should stay near 1797209998.5. Measuring again from the file would give about 1797213598.5, an hour too late. The present lines accept both, because they compare just the duration, whereas the new check accepts only the first. At 1.5 seconds this tone is too short to prove the subtraction within a tolerance of 2, which is why the longer tones carry that part.

On the refusing side, I cover an empty file and one that holds the text "not audio". Both should give `std::nullopt`, since neither reads as audio with at least one frame. I leave `micPeak` unchecked for leftovers, because the header promises a duration, a peak and a start for them and says nothing of a separate microphone level.

No existing expectation has to change. Ageing `whole.m4a` alters neither its content nor its name, so the duration check and the check that the empty folder goes keep their meaning. What remains is an assumption about the sweep: it probably leaves a file that already reads whole untouched before it takes the time of the last write, and the documented order suggests the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -122,6 +123,46 @@
     EXPECT_TRUE(fs::exists(open)) << "a retry never clears";
 }
 
+// Makes `file` look as if it was last written `age` ago, and gives that time.
+Date writtenAgo(const fs::path& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+    return Date::now().adding(-static_cast<double>(age.count()));
+}
+
+// A leftover has no facts beside it or in its name: the sound tells its duration and peak, and the
+// time of the last write, less the duration, its start.
+TEST(KeptChunksTests, ALeftoverIsMeasuredFromItsAudioAndItsLastWrite) {
+    testing::TempDir dir("quillmere-kept");
+    struct Case {
+        const char* name;
+        double seconds;
+        float amplitude;
+        std::chrono::hours age;
+    };
+    // Both tones last far longer than the tolerance of the start, so a start from which the
+    // duration was not taken off fails.
+    const Case cases[] = {{"hour.m4a", 10, 0.5f, std::chrono::hours(1)},
+                          {"days.m4a", 30, 0.25f, std::chrono::hours(48)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        testing::writeWav(file, testing::tone(c.seconds, 16000, 440.0, c.amplitude), 16000, 1);
+        const Date written = writtenAgo(file, c.age);
+        const auto facts = KeptChunks::readLeftover(file);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->url, file);
+        EXPECT_NEAR(facts->startedAt.secondsSince1970, written.secondsSince1970 - c.seconds, 2);
+        EXPECT_NEAR(facts->duration, c.seconds, 0.01);
+        EXPECT_NEAR(facts->peak, c.amplitude, 0.05);
+    }
+    for (const char* content : {"", "not audio"}) {
+        SCOPED_TRACE(content);
+        const fs::path cut = dir / "cut.m4a";
+        std::ofstream(cut) << content;
+        EXPECT_EQ(KeptChunks::readLeftover(cut), std::nullopt);
+    }
+}
+
 // Unlike a retry, a sweep also looks at files without any facts: it measures those that hold audio
 // and clears the rest. It runs on a folder nobody is writing to any more.
 TEST(KeptChunksTests, ASweepKeepsWhatIsRefusedAndClearsOnlyWhatIsNotAudio) {
@@ -132,6 +173,7 @@
     // The content is WAV under an .m4a name, so the sweep has to judge the file by what it holds
     // and not by its extension.
     testing::writeWav(whole, testing::tone(1.5, 16000), 16000, 1);
+    const Date written = writtenAgo(whole, std::chrono::hours(1));
     std::ofstream(folder / "cut.m4a") << "not audio";
     fs::create_directories(folder / "sub");
 
@@ -146,6 +188,8 @@
     EXPECT_TRUE(fs::exists(KeptChunks::recordOf(whole)));
     EXPECT_FALSE(fs::exists(folder / "cut.m4a"));
     EXPECT_FALSE(fs::exists(folder / "sub"));
+    // The record holds the start from here on, so a later write to the file must not move it.
+    writtenAgo(whole, std::chrono::seconds(0));
 
     std::vector<FinishedChunk> taken;
     const auto take = [&](const FinishedChunk& chunk) {
@@ -158,7 +202,10 @@
     EXPECT_EQ(second.taken, 1);
     EXPECT_EQ(second.kept, 0);
     ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NEAR(taken[0].startedAt.secondsSince1970, written.secondsSince1970 - 1.5, 2)
+        << "the start the first sweep measured";
     EXPECT_NEAR(taken[0].duration, 1.5, 0.01);
+    EXPECT_NEAR(taken[0].peak, 0.5, 0.05);
     EXPECT_FALSE(fs::exists(folder)) << "an empty working folder goes";
 }
 
